The review list benchmark prints times but not what was timed. The results of the follow calls, the braille check and the places lookup are all thrown away. If a typed key inserts nothing, or the list has nothing to move, the run reports a very good median that measures no work.

Make the output show how many steps really changed the book and moved the list, and point out times where no item moved. It should also show how many items the list holds before and after the edits, and how many findings and places came back. Measurements, budgets and the exit code should stay as they are.

The benchmark times `list.follow` after a typed key, after a paragraph split and after the undo of that split, then times `checkBook` and `reviewPlaces`. In each case it keeps only the duration. The `bool` from `follow` is ignored, and the two later results are cast to `void`. The medians therefore say how long a call took, but not whether it had anything to do.

That matters because the cheapest `follow` is one with no step to follow. `insertTextRecorded` returns the entries it inserted, and the loop ignores that too. The table loader is documented as reporting nothing when a folder or file is missing, so a run without tables could probably convert "か" to no entries at all. The list would then have nothing to follow, and the median would sit comfortably inside the budget of 1000 microseconds.

Take that case with values. If none of the 200 insertions yields an entry, the present lines print one good-looking row for "follow a key typed", and `ok` stays true as long as the median is in budget. With the tally, the same row is followed by "200 steps, 0 changed the book, 0 moved the list" and by "200 of these times are of a follow that moved or dropped no item". In a healthy run where every key goes in and shifts an item, the line reads "200 steps, 200 changed the book, 200 moved the list", and the second line does not appear.

I count two things because they fail for different reasons. An edit that never happened points at the tables or the cursor, whereas an edit that happened without moving an item points at the list or at where the items stand. A single count would merge the two. The edit functions already give the first answer through a non-empty `EntryList`, and `undo.undo()` gives it as a `bool`. `follow` gives the second, since it returns whether any item moved or went.

I considered watching `list.revision()` instead, because it also changes when an item moves. It would need a read before and after each call, and it says nothing that the return value does not already say. Keeping that value costs one assignment inside the timed lambda, which is negligible next to the call. The counting itself and all printing happen outside the timed part, so the measurements stay comparable with earlier runs.

The three follow measurements need the same counters and the same text, so a small `StepTally` struct in an unnamed namespace holds them. The untimed `follow` after `undo.redo()` stays untallied. It only puts the list back in step for the next round, and no time is reported for it. If that step went wrong, the following splits and the final item count would probably show it.

The list size also deserves a line. A list that loses items gets cheaper to follow, and `reviewPlaces` gets cheaper with it. I print `list.size()` right after `list.add(items)` and again after the edits, so a shrinking list is visible. These edits insert text and split a paragraph, and the only deletion is the undone line break, so I expect the two numbers to agree. For the check and the places, storing `size()` of the returned vector is enough, and each vector is still built and destroyed inside the lambda as it is now.

I do not turn any of this into a failure. `ok` decides the exit code, and it should go on meaning that the medians are within budget. Whether every step must move an item depends on the book and on how the items are spread, so a hard check could reject a legitimate run. The existing rows keep their text and order, and the new lines come between them, mostly indented under the row they explain. A script that picks out rows by their label should still work, though one that counts lines would notice the difference.

No separate test seems worthwhile for printed text. What a run should confirm is that the typed, split and undo tallies report 200, 50 and 50 steps, that the line about times without movement is absent when the tables are loaded, and that the number of places equals the number of items. The comment at the top of the file describes what the benchmark measures, so it should also say that the output shows what was done in those times.

@@ -1,6 +1,7 @@
 // The review list on a 1000-page book with a few thousand items: what following one edit costs
 // (a key typed, a paragraph split, which renumbers every item after it, and its undo), and what
-// the braille check of the whole book and the places of all items cost.
+// the braille check of the whole book and the places of all items cost. With the times it prints
+// what was done in them, since a step that changed nothing is followed quickly too.
 
 #include "BenchSupport.h"
 #include "BrailleCheck.h"
@@ -22,6 +23,32 @@
 
 using braille::bench::reportMedian;
 
+namespace {
+
+// What the steps behind one row of times did: how many changed the book, and after how many the
+// list moved or dropped an item.
+struct StepTally {
+    int steps = 0;
+    int edited = 0;
+    int moved = 0;
+
+    void count(bool bookEdited, bool listMoved)
+    {
+        ++steps;
+        edited += bookEdited;
+        moved += listMoved;
+    }
+
+    void print() const
+    {
+        std::printf("    %d steps, %d changed the book, %d moved the list\n", steps, edited, moved);
+        if (moved < steps)
+            std::printf("    %d of these times are of a follow that moved or dropped no item\n", steps - moved);
+    }
+};
+
+} // namespace
+
 int main()
 {
     auto doc = bench::thousandPageBook();
@@ -37,6 +64,7 @@
     }
     ReviewList list;
     list.add(items);
+    std::printf("list: %zu items\n", list.size());
 
     BrailleDocumentCursor cursor;
     cursor.attach(doc.get());
@@ -47,28 +75,41 @@
     bool ok = true;
 
     std::vector<double> typed, split, undone;
+    StepTally typedSteps, splitSteps, undoneSteps;
+    bool moved = false;
     for (int i = 0; i < 200; ++i) {
-        insertTextRecorded(cursor, undo, u"か", kTextSet, kTextSet);
-        typed.push_back(timeMicros([&] { list.follow(undo, *doc); }));
+        const bool inserted = !insertTextRecorded(cursor, undo, u"か", kTextSet, kTextSet).empty();
+        typed.push_back(timeMicros([&] { moved = list.follow(undo, *doc); }));
+        typedSteps.count(inserted, moved);
     }
     ok &= reportMedian("follow a key typed", typed, 1000);
+    typedSteps.print();
     for (int i = 0; i < 50; ++i) {
-        insertEntriesRecorded(cursor, undo, {CharacterDictionary::instance().lineBreakEntry()});
-        split.push_back(timeMicros([&] { list.follow(undo, *doc); }));
-        undo.undo();
-        undone.push_back(timeMicros([&] { list.follow(undo, *doc); }));
+        const bool inserted =
+            !insertEntriesRecorded(cursor, undo, {CharacterDictionary::instance().lineBreakEntry()}).empty();
+        split.push_back(timeMicros([&] { moved = list.follow(undo, *doc); }));
+        splitSteps.count(inserted, moved);
+        const bool tookBack = undo.undo();
+        undone.push_back(timeMicros([&] { moved = list.follow(undo, *doc); }));
+        undoneSteps.count(tookBack, moved);
         undo.redo();
         list.follow(undo, *doc);
     }
     ok &= reportMedian("follow a paragraph split (items after renumbered)", split, 1000);
+    splitSteps.print();
     ok &= reportMedian("follow its undo", undone, 1000);
+    undoneSteps.print();
+    std::printf("list after the edits: %zu items\n", list.size());
 
     std::vector<double> check, places;
+    std::size_t findings = 0, placed = 0;
     for (int i = 0; i < 5; ++i) {
-        check.push_back(timeMicros([&] { (void)checkBook(*doc); }));
-        places.push_back(timeMicros([&] { (void)reviewPlaces(*doc, list.items(), 22); }));
+        check.push_back(timeMicros([&] { findings = checkBook(*doc).size(); }));
+        places.push_back(timeMicros([&] { placed = reviewPlaces(*doc, list.items(), 22).size(); }));
     }
     ok &= reportMedian("braille check of the whole book", check, 500000);
+    std::printf("    %zu findings\n", findings);
     ok &= reportMedian("places of all items", places, 50000);
+    std::printf("    %zu places for %zu items\n", placed, list.size());
     return ok ? 0 : 1;
 }
